The panel benchmarks time the drawing of the e-mail page only, so a slowdown on another page, such as the NAS, SD card or schedule page, goes unnoticed. A result also doesn't say how many widgets it covers, which makes a panel time hard to weigh against its baseline or one page against another.

Please add draw timings for the other settings pages that have their own controls, each selectable by a readable name. Every result should also report how many widgets were built or show in the drawing. The existing benchmark names must keep working and measure what they measure now.

The draw benchmark today is tied to one page. `BM_EmailPageGrab` builds a panel, resizes it to 725x664, shows it, then shows the entries of `emailAlarmItemArray` and `cameraSettingTable` and times `panel.grab()`. Nothing in that body depends on the e-mail page except the first of the two collections. The other pages go unmeasured simply because the collection is written into the function.

The second gap is in what a result says. All four benchmarks report a time and nothing about the amount of work behind it. The opening comment says the build is set against the same number of plain widgets, but a reader of the results has no number with which to check that, and two page times cannot be compared fairly without knowing how much each page draws.

For the pages, I turn the body into a function that takes a `Collection`, because `SettingPanel::collection` already returns the controls of any collection as a span. `BENCHMARK_CAPTURE` then registers one case per page under a readable name, for example `BM_PageGrab/sd_card`. Passing the enum through `Arg` would also work, but the result would then carry a bare number that a reader has to look up.

`BM_EmailPageGrab` stays as a benchmark of its own, because saved results or a filter may use that exact name. It now calls `BM_PageGrab` with `Collection::emailAlarmItemArray`, so the same four headers and sixteen e-mail controls are shown as before. I don't register the e-mail page a second time under the new name, since that would spend time measuring the same thing twice.

Calling `show()` on the controls alone is probably not enough for the other pages. The panel's table places some controls in a NAS document and some in a schedule document, and those documents or their scroll views may be hidden themselves. A shown child of a hidden parent is not painted, so the benchmark would time an almost empty page without any sign of it. `showInPanel` therefore shows the control and then each parent up to, but not including, the panel. For a control whose parents are already visible, the extra calls change nothing.

The schedule page needs one more step. Its rows get their places from a `ScheduleLayout`, and without one they would probably sit wherever the builder left them. I compute the layout for `ScheduleFlags::fromBits(0xff)`, which sets all eight flags, and hand it to `apply`. That is a fixed choice of input, so the timing is repeatable from run to run.

The layout also says which rows are absent: an entry of `rowY` without a value means a hidden row. If `showPage` showed all 23 rows regardless, a "not supported" row that the layout leaves out would be drawn at a stale position. So a row with `rowY` set to, say, 900 is shown, while a row whose `rowY` is empty is skipped. `rowY` has `kScheduleRowCount` entries, the same size as the collection, so the index stays in range.

For the draw count, I considered returning the number of controls that `showPage` touches. That would overstate the NAS and schedule pages, because their documents are 780 and 980 units high while the panel is 664, so some rows must lie outside the visible part. It would also miss widgets that the panel shows by itself. `widgetsInGrab` instead walks all descendants and counts those whose `visibleRegion()` is not empty. A row scrolled out of view has an empty region and adds 0, and a row in view adds 1.

That count has to be taken after `panel.show()` and after the page is shown, since a hidden widget has an empty region. It is also taken before the timed loop, so the walk over the children doesn't enter the measurement. For `BM_EmailPageGrabBaseline` I use the same function rather than writing a zero by hand. `BackgroundOnly` creates no children, so the result is 0, and it would show up if that ever changed.

The build benchmark can't count inside its loop without adding the count to the time. Pausing the timer on each iteration would add overhead of its own. I build one more panel after the loop and count its descendants there. This costs a single extra build per run of the function, outside the timed part.

The build baseline creates its widgets on each pass, and its root is gone once the loop ends. Here I compute the count before the loop from the same rows that the loop walks: the three parents, the nine combo boxes, and one for each row that is not `Kind::Combo`. With a table of three rows of which one is a combo row, the count is 3 + 9 + 2, which is 14. The root is left out, just as `findChildren` leaves out the panel itself.

The two build counts may well differ, because the panel probably creates more than its table rows, such as the tab strip and the scroll views. I don't adjust the baseline to match. That would change what an existing benchmark measures, whereas the counter lets a reader see the difference and divide by it.

All page timings can use the one background baseline. `benchEnv` answers every image request with the same pixmap, and each page is grabbed at the same size as `BackgroundOnly`. A baseline per page would measure the same drawing ten more times, so I only note the relation in the comment above `BM_PageGrab`. The opening comment also has to change, since it speaks of the e-mail page alone.

There is no test around this code, so the check is to run it. The four existing names should still appear, along with ten `BM_PageGrab/` cases, and each result should carry a `widgets` value. That value should be 0 for the draw baseline and above 0 for each page. A page whose value is no larger than what the headers and the panel's own frame account for would mean that its controls never became visible, which is the mistake most worth watching for here.

@@ -1,6 +1,7 @@
 // The settings panel's start-up cost: building every control against creating the same number of
-// plain widgets (with the nine filled combo boxes), and drawing the e-mail page against a plain
-// widget that draws only the same background.
+// plain widgets (with the nine filled combo boxes), and drawing the e-mail page and the other
+// settings pages against a plain widget that draws only the same background. The "widgets" counter
+// of each result says how many widgets were built, or how many show in the drawing.
 #ifdef OSTREL_BENCH_VIEWER
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,12 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "settings/panel/panel_logic.h"
+#include "settings/panel/schedule_layout.h"
 #include "settings/panel/setting_panel.h"
 
 namespace {
@@ -74,6 +79,37 @@
   return env;
 }
 
+// Shows `control` and each of its parents below the panel: the NAS and schedule controls sit in
+// documents of their own, and a control is painted only when all its parents are visible.
+void showInPanel(SettingPanel &panel, QWidget *control) {
+  for (QWidget *w = control; w && w != &panel; w = w->parentWidget()) w->show();
+}
+
+// Shows the group headers and the controls of one page. The schedule rows get their places from a
+// layout, so that page is laid out for a camera with every capability and section on, and the rows
+// this layout leaves out are not shown.
+void showPage(SettingPanel &panel, Collection page) {
+  for (QWidget *w : panel.controls().cameraSettingTable) showInPanel(panel, w);
+  const std::span<QWidget *> items = panel.collection(page);
+  if (page != Collection::scheduleItemArray) {
+    for (QWidget *w : items) showInPanel(panel, w);
+    return;
+  }
+  const ScheduleLayout layout = computeScheduleLayout(ScheduleFlags::fromBits(0xff));
+  panel.apply(layout);
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (layout.rowY[row]) showInPanel(panel, items[row]);
+  }
+}
+
+// How many widgets below `root` show in a grab: hidden ones and those scrolled out of view have an
+// empty visible region.
+double widgetsInGrab(const QWidget &root) {
+  const auto all = root.findChildren<QWidget *>();
+  return double(std::count_if(all.begin(), all.end(),
+                              [](const QWidget *w) { return !w->visibleRegion().isEmpty(); }));
+}
+
 // Each iteration builds a whole panel and destroys it at the end of the scope, so teardown is
 // timed too. Reading one control keeps the build from being optimized away.
 void BM_PanelBuild(benchmark::State &state) {
@@ -83,6 +119,9 @@
     SettingPanel panel(&logic, benchEnv());
     benchmark::DoNotOptimize(panel.controls().scheduleItemArray[22]);
   }
+  // One more panel, built after the timed loop, gives the count.
+  SettingPanel counted(&logic, benchEnv());
+  state.counters["widgets"] = double(counted.findChildren<QWidget *>().size());
 }
 BENCHMARK(BM_PanelBuild)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +132,11 @@
   QStringList hours, minutes, zones = QuietLogic().timeZoneNames();
   for (int i = 0; i < 24; ++i) hours << QString::asprintf("%02d", i);
   for (int i = 0; i < 60; ++i) minutes << QString::asprintf("%02d", i);
+  // The three parents, the nine combo boxes and one plain widget for each other row. The root is
+  // left out, as the panel itself is in BM_PanelBuild.
+  const auto plain = std::count_if(rows.begin(), rows.end(),
+                                   [](const PanelRow &r) { return r.kind != Kind::Combo; });
+  state.counters["widgets"] = double(3 + 9 + plain);
   for (auto _ : state) {
     QWidget root;
     QWidget content(&root), nas(&root), schedule(&root);
@@ -116,18 +160,37 @@
 }
 BENCHMARK(BM_PanelBuildBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_EmailPageGrab(benchmark::State &state) {
+// Draws the page whose controls are in `page`. All pages lie on the same background, so
+// BM_EmailPageGrabBaseline is the baseline of each of them.
+void BM_PageGrab(benchmark::State &state, Collection page) {
   benchApp();
   QuietLogic logic;
   SettingPanel panel(&logic, benchEnv());
   panel.resize(725, 664);
   panel.show();
-  // These controls are shown explicitly, since grab paints only visible children.
-  for (QWidget *w : panel.controls().emailAlarmItemArray) w->show();
-  for (QWidget *w : panel.controls().cameraSettingTable) w->show();
+  // The page is shown explicitly, since grab paints only visible children.
+  showPage(panel, page);
+  state.counters["widgets"] = widgetsInGrab(panel);
   for (auto _ : state) benchmark::DoNotOptimize(panel.grab());
 }
+
+// The e-mail page keeps its own name, so its results stay comparable with earlier ones.
+void BM_EmailPageGrab(benchmark::State &state) {
+  BM_PageGrab(state, Collection::emailAlarmItemArray);
+}
 BENCHMARK(BM_EmailPageGrab)->Unit(benchmark::kMicrosecond);
+
+// The other pages, in the order of their page codes.
+BENCHMARK_CAPTURE(BM_PageGrab, information, Collection::informationItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, wired_network, Collection::wiredNetworkItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, wifi_network, Collection::wifiNetworkItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, advance, Collection::advanceItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, speaker_alarm, Collection::speakerAlarmItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, sd_card, Collection::sdCardItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, schedule, Collection::scheduleItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, date_time, Collection::dateTimeItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, upgrade, Collection::upgradeItemArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageGrab, nas_cloud, Collection::nasDropboxItemArray)->Unit(benchmark::kMicrosecond);
 
 class BackgroundOnly : public QWidget {
  public:
@@ -146,6 +209,7 @@
   BackgroundOnly w;
   w.resize(725, 664);
   w.show();
+  state.counters["widgets"] = widgetsInGrab(w);
   for (auto _ : state) benchmark::DoNotOptimize(w.grab());
 }
 BENCHMARK(BM_EmailPageGrabBaseline)->Unit(benchmark::kMicrosecond);
